The edit box table test collects owner reports and parent messages as pairs. After the steps it walks both lists in near-identical loops, to check the control id and to copy out the half it compares. This bookkeeping hides the two comparisons that matter. Simplify it so that the table test reads as plain expectations, with control ids, texts, messages and order still checked.

RecordingParent stores each message as a pair of uMsg and wParam in m_received, and RecordingOwner stores each report as a pair of id and text in m_told. The table test cannot compare either list with its row directly, because c.told holds plain strings and c.sent holds plain UINT values. It therefore builds two temporary vectors, told and sent. Each comes from a loop that expects the id half to equal kBoxId and copies the other half. The loops have the same shape and differ mainly in which half of the pair is the id.

The id is the same constant for every entry, so it need not be stored. I can check it where it arrives, in OnBoxMessage and OnValueChanged, and keep just the UINT or the string. Both lists then have the types of c.sent and c.told, and the test compares them directly. A shared template that splits pairs would also remove the duplication, but the two pairs hold their id in opposite positions. I would have to reorder one of them or pass accessors, and the temporary vectors would remain. Adding the id to each expected list would repeat one constant throughout the table.

Take a report with id kBoxId and text "1". Today m_told receives the pair, the loop accepts the id, and told becomes {"1"}. Afterwards OnValueChanged accepts the id and m_told itself is {"1"}. Now take a faulty report with id 7 and text "10". Today the loop records a failed expectation, yet told still contains "10". Afterwards the same expectation fails inside OnValueChanged, and m_told still contains "10". In both cases a wrong id fails the test without disturbing the comparison of texts.

The check has to be EXPECT_EQ and not ASSERT_EQ. OnBoxMessage returns an LRESULT, and a fatal assertion needs a function that returns void. Continuing is also what I want, since the entry should be recorded even when its id is wrong. The id and kBoxId are both int in OnValueChanged, while wParam still needs the cast to WPARAM that the loop uses today. The explanations of why each id matters move with their checks, and the comment on m_received must stop promising the wParam.

One difference is timing: a wrong id is reported when the call arrives, not after the steps. The check also covers a message that arrives before the table test empties m_received, and any other test that uses these recorders. That is slightly stricter, and it should hold because the box sends its own id. It still has to be checked that the tests create their boxes with kBoxId. The existing rows already pin down the rest: comparing whole lists still catches a repeated, missing or reordered entry, so no new case is needed.

@@ -18,9 +18,9 @@
 // The parent window: records the box's own messages.
 class RecordingParent : public CWindowImpl<RecordingParent, CWindow, CWinTraits<WS_OVERLAPPEDWINDOW, 0>> {
 public:
-    // Message and wParam in order of arrival; the table test empties it once a box is set up, so
-    // that just the steps' messages count.
-    std::vector<std::pair<UINT, WPARAM>> m_received;
+    // The messages in order of arrival; the table test empties it once a box is set up, so that
+    // just the steps' messages count.
+    std::vector<UINT> m_received;
 
     BEGIN_MSG_MAP(RecordingParent)
         MESSAGE_HANDLER(WM_EDITBOX_SPACE, OnBoxMessage)
@@ -30,7 +30,9 @@
 
 private:
     LRESULT OnBoxMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
-        m_received.emplace_back(uMsg, wParam);
+        // The box's messages carry its control id in wParam.
+        EXPECT_EQ(wParam, static_cast<WPARAM>(kBoxId));
+        m_received.push_back(uMsg);
         return 0;
     }
 };
@@ -39,8 +41,13 @@
 // messages, so they are kept apart from what RecordingParent collects.
 class RecordingOwner : public IKivEditboxParent {
 public:
-    std::vector<std::pair<int, std::string>> m_told;
-    void OnValueChanged(int id, const std::string& text) override { m_told.emplace_back(id, text); }
+    std::vector<std::string> m_told;
+    void OnValueChanged(int id, const std::string& text) override {
+        // One owner could serve several boxes, so each report must carry the id of the box it
+        // came from.
+        EXPECT_EQ(id, kBoxId);
+        m_told.push_back(text);
+    }
 };
 
 // One step of what a person does with the box.
@@ -335,23 +342,10 @@
 
         EXPECT_EQ(TextOf(box), c.text);
         EXPECT_EQ(SelectionOf(box), c.selection);
-        std::vector<std::string> told;
-        for (const auto& call : owner.m_told) {
-            // One owner could serve several boxes, so each report must carry the id of the box it
-            // came from.
-            EXPECT_EQ(call.first, kBoxId);
-            told.push_back(call.second);
-        }
         // Whole lists are compared, so a repeated, missing or reordered report fails even when the
         // final text is right.
-        EXPECT_EQ(told, c.told);
-        std::vector<UINT> sent;
-        for (const auto& message : m_parent.m_received) {
-            // The box's messages carry its control id in wParam.
-            EXPECT_EQ(message.second, static_cast<WPARAM>(kBoxId));
-            sent.push_back(message.first);
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(owner.m_told, c.told);
+        EXPECT_EQ(m_parent.m_received, c.sent);
         // The window goes while its box object and owner still exist, so its last messages find
         // both alive.
         box.DestroyWindow();
